The folder view panel's tests repeat their setup and their pixel arithmetic. The "Bookings" calendar folder is spelled out in two tests, and the rows checked on the panel are worked out inline from the image height, with bare offsets in two different styles. This makes it hard to see which part of the drawing a check is about, and a layout change has to be followed in several places. Please state the setup and the panel's geometry once, and keep every check as strict as it is. The two calendar tests may share one folder, including its description.

The tests for the panel mix two things: what the panel should show, and how to find that on an image. The second part has grown by repetition. The no-records test computes `middle` from `panel().Image().height() / 2` and then checks the rows `middle - 8`, `middle + 8`, `middle - 40` and `middle + 60`. The locked-panel test takes its own image and writes `image.height() / 2 - 50 - 5 + 3` and `image.height() / 2 + 40 + 5 + 10 + 6` directly into the checks. Both tests measure from the same middle row, but nothing in the code says so.

The fixture's `rowHasInk` contributes to this. It takes an absolute row, although every row passed to it is an offset from the middle, so each caller has to fetch the height and add the offset itself. It also calls `Image()` on the panel again for every row. The no-records test therefore asks for the picture five times per case: once for the height and once for each of its four rows. The locked-panel test holds an image for the header band, but its description check reads a second one through `rowHasInk`.

The other repetition is the calendar folder. Two tests create a folder named "Bookings" with `root_content_type` 3 and `xcal_showdates` 1, and both show it straight away. The only difference is that the locked-panel test also sets `info`, the description that the locked panel is expected to draw. If the settings needed for a calendar with its date picker ever change, both places have to be found.

I want to fix the geometry at its root, which is the coordinate system. A small struct, `PanelPicture`, holds one `QImage` and reads it at points counted from its middle. `colourAt(dx, dy)` adds the offsets to `width() / 2` and `height() / 2` and masks off the alpha byte. `rowHasInk(dy)` moves there from the fixture and uses `colourAt`, so the `0xFFFFFF` mask is applied in one place instead of once in the helper and once in the band check.

The rows become named constants above the fixture: `firstLineRow`, `secondLineRow`, `aboveMessageRow` and `belowMessageRow` for the message, `headerBandRow` and `descriptionRow` for the locked panel. The comments that explain the layout move with them, so the numbers and their explanation stay together. For the locked panel I keep the sums `-50 - 5 + 3` and `40 + 5 + 10 + 6` as they are. Folding them into -52 and 61 would be shorter, but it would lose the steps by which those rows were reached.

A smaller option is to keep `rowHasInk` in the fixture and only change its parameter to an offset. That would tidy the no-records test, but the header band check needs a single pixel rather than a whole row, so it would still do its own arithmetic and masking. Holding the image in a value also makes it plain that all checks after one `picture()` call look at the same drawing. I keep the struct a plain aggregate, because it has no invariant that a constructor would need to protect.

For the calendar I add `showNewCalendar()` to the fixture. It stores the folder, shows it and returns its id. The locked-panel test needs the id, because it logs in as the other user and shows the same folder again. The date picker test does not use the id after the first show, so it just makes the call.

The shared folder always carries the description, which means the date picker test now runs with a folder that has an `info` text where it had none. I considered a parameter for it, but then the helper would need to build its parameter string conditionally for a difference that the date picker test does not examine. The locked-panel test already shows the described folder to the administrator and expects both `xCal` and `xDates` not to be hidden, which is the same starting state that the date picker test asserts for `xDates`. The description should therefore make no difference to it.

Take a panel image 800 pixels wide and 600 high. At present the header band is read at x = 400 + 120 = 520 and y = 300 - 50 - 5 + 3 = 248, and the description row is 300 + 40 + 5 + 10 + 6 = 361. With the new code, `colourAt(120, headerBandRow)` adds 120 to 400 and -52 to 300, which is again the point (520, 248). `rowHasInk(descriptionRow)` scans row 300 + 61 = 361. In the message test, the first line is looked for at row 292 and the second at row 308 both before and after.

Odd sizes deserve a look, because the row scan now goes through offsets from the middle column. For a width of 801, `width() / 2` is 400, so the scan starts at dx = -400 and ends at dx = 400, which are the columns 0 to 800. Since the same truncated half is subtracted and then added back, every column is visited exactly once for any width. The height is halved by the same integer division as today, so an odd height picks the same middle row.

Taking the picture once per group of checks is safe, because nothing between those checks draws on the panel or runs events. In the no-records test the image is taken after the visibility and `Tag` checks of each case, so each folder gets its own picture. In the locked-panel test it is taken after the second `show`, at the same point where `image` is taken now.

No check should become weaker. The no-records test keeps its four ink checks, including the second-line check that depends on whether the message contains a line break. The locked panel keeps the exact comparison with `0xE6E6E6u` and the check for its description. There is no need for new cases to pin this down, since the existing ones already exercise both helpers: a mistake in the offsets would most likely show up as missing ink or a wrong band colour. The work stays inside the tests, and the panel's own behaviour is not involved.

@@ -25,6 +25,38 @@
 
 using testing::DatabaseFixture;
 namespace driver = ui::testing;
+
+// The rows the tests look at, in pixels below the middle of the panel (negative: above it).
+// The no-records message: its first line begins 15 pixels above the middle, a second one
+// 3 pixels below it; nothing far above or below them.
+constexpr int firstLineRow = -8;
+constexpr int secondLineRow = 8;
+constexpr int aboveMessageRow = -40;
+constexpr int belowMessageRow = 60;
+// The locked panel: the grey header band at the top of the frame, and the description, which
+// sits below the frame, 45 pixels under the middle.
+constexpr int headerBandRow = -50 - 5 + 3;
+constexpr int descriptionRow = 40 + 5 + 10 + 6;
+
+// What the panel shows at one moment, read at points counted from its middle.
+struct PanelPicture {
+    QImage image;
+
+    // The colour, without alpha, dx pixels right of the middle and dy pixels below it.
+    QRgb colourAt(int dx, int dy) const
+    {
+        return image.pixel(image.width() / 2 + dx, image.height() / 2 + dy) & 0xFFFFFF;
+    }
+
+    // Whether any point of the row dy pixels below the middle differs from the white background.
+    bool rowHasInk(int dy) const
+    {
+        for (int x = 0; x < image.width(); ++x)
+            if (colourAt(x - image.width() / 2, dy) != 0xFFFFFF)
+                return true;
+        return false;
+    }
+};
 
 class RootsMessage : public DatabaseFixture {
 protected:
@@ -58,14 +90,17 @@
 
     ui::PictureBox& panel() const { return *main->RootsPic; }
 
-    // Whether any point of the row (pixels of the panel) differs from the white background.
-    bool rowHasInk(int y) const
+    PanelPicture picture() const { return {panel().Image()}; }
+
+    // Makes a calendar folder with its date picker on and a description, and shows it; answers
+    // its id.
+    int32_t showNewCalendar()
     {
-        const QImage image = main->RootsPic->Image();
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return true;
-        return false;
+        const int32_t folder = addFolder(mainFolderId, QStringLiteral("Bookings"),
+            testing::params({{"root_content_type", "3"}, {"xcal_showdates", "1"},
+                {"info", "Rooms booked for the spring fair"}}));
+        show(folder);
+        return folder;
     }
 
     MainForm* main = nullptr;
@@ -93,22 +128,17 @@
         show(folder);
         ASSERT_TRUE(panel().isVisible());
         EXPECT_EQ(panel().Tag(), c.shown);
-        const int middle = panel().Image().height() / 2;
-        // The first line begins 15 pixels above the middle, a second one 3 pixels below it;
-        // nothing far above or below them.
-        EXPECT_TRUE(rowHasInk(middle - 8));
-        EXPECT_EQ(rowHasInk(middle + 8), c.shown.contains(u'\n'));
-        EXPECT_FALSE(rowHasInk(middle - 40));
-        EXPECT_FALSE(rowHasInk(middle + 60));
+        const PanelPicture drawn = picture();
+        EXPECT_TRUE(drawn.rowHasInk(firstLineRow));
+        EXPECT_EQ(drawn.rowHasInk(secondLineRow), c.shown.contains(u'\n'));
+        EXPECT_FALSE(drawn.rowHasInk(aboveMessageRow));
+        EXPECT_FALSE(drawn.rowHasInk(belowMessageRow));
     }
 }
 
 TEST_F(RootsMessage, FolderTheUserMayNotReadShowsTheLockedPanelInPlaceOfItsViews)
 {
-    const int32_t calendar = addFolder(mainFolderId, QStringLiteral("Bookings"),
-        testing::params({{"root_content_type", "3"}, {"xcal_showdates", "1"},
-            {"info", "Rooms booked for the spring fair"}}));
-    show(calendar);
+    const int32_t calendar = showNewCalendar();
     EXPECT_FALSE(main->xCal->isHidden());
     EXPECT_FALSE(main->xDates->isHidden());
     EXPECT_TRUE(panel().Tag().isEmpty());
@@ -122,12 +152,10 @@
     EXPECT_TRUE(main->RootChartPic->isHidden());
     EXPECT_TRUE(main->RootWB->isHidden());
 
-    // The grey header band at the top of the frame, right of the title.
-    const QImage image = panel().Image();
-    const QPoint band(image.width() / 2 + 120, image.height() / 2 - 50 - 5 + 3);
-    EXPECT_EQ(image.pixel(band) & 0xFFFFFF, 0xE6E6E6u);
-    // The description sits below the frame, 45 pixels under the middle.
-    EXPECT_TRUE(rowHasInk(image.height() / 2 + 40 + 5 + 10 + 6));
+    const PanelPicture drawn = picture();
+    // The header band is looked at right of the title.
+    EXPECT_EQ(drawn.colourAt(120, headerBandRow), 0xE6E6E6u);
+    EXPECT_TRUE(drawn.rowHasInk(descriptionRow));
 
     const QString dir = QStringLiteral(KORVA_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -136,9 +164,7 @@
 
 TEST_F(RootsMessage, DatePickerFollowsTheCalendarWhileThePanelIsHidden)
 {
-    const int32_t calendar = addFolder(mainFolderId, QStringLiteral("Bookings"),
-        testing::params({{"root_content_type", "3"}, {"xcal_showdates", "1"}}));
-    show(calendar);
+    showNewCalendar();
     ASSERT_FALSE(main->xDates->isHidden());
     main->RootsPic->setVisible(false);
     main->xCal->setVisible(false);
